The dither and noise-shaping tests repeat their own machinery. The spectrum test requantises and transforms the same tone again for each frequency band it looks at, although the plain and the shaped error each need measuring only once. The clipping test sets up the requantiser by hand in the same way, the generator test draws its values in two separate loops, and the 3500 Hz reference frequency is written out in five places. Please tidy this so that set-up and measurement are each stated once. All checks and their limits must stay as they are.

The most obvious repetition is in ErrorBandPower. It builds a 1000 Hz tone of 40 times 4096 samples, makes a noise table, runs CRequantiser, transforms the error block by block, and finally keeps only the bins between lo and hi. The band is the last thing that matters in that chain, yet it is a parameter of the whole chain. Loop_MovesTheErrorOutOfTheSensitiveBand therefore calls the function four times, for two kinds of dither and two bands.

Only two of those four runs are different work. The tone is fixed, and the header of the dither code says that the noise is the same on every platform. The plain error measured for 2000 to 5000 Hz is therefore the same signal as the plain error measured for 15000 to 20000 Hz, and the same holds for the shaped error. The test requantises 4 times 163840 samples, which is 655360, where 327680 would do.

The parameter that selects the shaping is awkward as well. ErrorBandPower takes a DitherType but only asks whether it is DitherType::Ath; any other value quietly means a null set. A reader could believe that passing DitherType::Triangular measures first-order shaping, while it would measure plain dither. What CRequantiser really takes is a pointer to a coefficient set, so the helper should take that pointer too.

I split the function along its natural seams. Requantise makes the noise table, runs the 16-bit mono requantiser and returns the integers. ErrorSpectrum builds the tone, calls Requantise and adds up the power of each bin over the 40 blocks. BandLevelDb reads one band from that spectrum as a level in dB. The test then makes one spectrum for plain dither and one for the shaped loop, and reads two bands from each.

An alternative is to keep ErrorBandPower and give it a list of bands, or to store its results in a static table. The list would still tie the choice of band to the signal processing and would return several unnamed numbers. The static table would hide state inside a test helper. A spectrum held in a local variable of the test does the same job and is easier to follow.

The numbers need some care, because the normalisation changes. Today the sum runs over bins and blocks and is divided by a count that also runs over both. For the band from 2000 to 5000 Hz the bins are 186 to 464, so that is 279 bins and a divisor of 11160. With the spectrum already summed over the blocks, BandLevelDb divides by 279 only. Each level is thus higher by 10 log10(40), about 16 dB, for the plain and the shaped error alike.

That offset cancels, since the checks only compare two levels of the same band. If the shaped mean power were one hundredth of the plain one, the present expression 10 * std::log10(shapedMid / plainMid) would give -20. The difference of the two levels also gives -20, because both carry the same 16 dB. The limits of -10.0 and 5.0 therefore keep their meaning. The order of the additions changes, so the last digits of a double may differ, which is far below anything these limits could notice.

The band edges must stay exactly as they are, with lo included and hi excluded. BandLevelDb keeps the same condition and starts at bin 1, because the first pair of the packed spectrum holds the DC and Nyquist terms rather than an ordinary bin. The bin frequency is k times the rate over 4096 today. In the new helper the divisor is twice the size of the spectrum, and that size is 2048, so bin 186 is still at about 2002.6 Hz and bin 185 still falls outside the band at about 1991.8 Hz.

The tone's rate now has to be known in three places: where the tone is made, where bins become frequencies, and where the test picks its coefficient set. I give it a name, kToneRate, next to the helpers. Otherwise 44100 would be written separately in each of them, and a change to one could leave the test measuring the wrong band or using coefficients designed for another rate.

Clipping_DoesNotSetTheLoopRinging contains the same four steps of table, requantiser, output vector and run, differing only in the PDF and the input. It can call Requantise with DitherPdf::Rectangular and the set for 44100. Its input still jumps between plus and minus 60000 for the first 5000 samples and then stays at 100. The tolerance of 12.0 from sample 5100 onwards is untouched.

The check of the coefficient sets has a smaller form of the same problem. Within the loop every call of NoiseGainDb repeats *c.set and c.rate, and the gain at 3500 Hz is computed three times for each case. A local lambda, gainDb, binds the set and the rate, and the gain at 3500 Hz is held in one variable. The frequency itself becomes kSensitiveHz, which the comparison of the reduced sets with the full ones also uses. The integer 3500 was already converted to double at each call, so the values are identical.

I define the lambda after the size check, and it dereferences c.set only when it is called. The comparisons remain three separate expectations with their margins: below the gain at 1000 Hz, at least 3 dB below the gain at 9000 Hz, and below -5 dB. Folding them into one condition would save two lines but would hide which of them failed.

In the generator test, one loop compares ten outputs with literals and a second one fills two vectors side by side. A small template, Draw, returns the first values of whichever generator it is given, since ReferenceRand and CShuffledRand both offer Next(). The ten expected values, from 16838 to 4086, are then compared as one vector. The drawback is that a mismatch is reported for the vector and no longer by a single line for each value, but every value is still checked. Draw takes the generator by value, so each call starts from a freshly seeded one, as the separate objects do now.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to be pinned down is that each expectation survives: the ten values, the inequality of the two sequences, the range count of 5000, the three gain comparisons, the 3 dB between reduced and full sets, the two band limits and the clipping tolerance. If AthShapingSet ever returned null for 44100, both spectra would be equal and both band checks would fail on a difference of 0 dB, just as the ratio of 1 would make them fail today.

@@ -17,23 +17,25 @@
 namespace kelvane {
 namespace {
 
+// The next count values of a generator.
+template <typename Generator>
+std::vector<int> Draw(Generator generator, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.Next());
+    return values;
+}
+
 TEST(CDitherNoise, GeneratorIsTheCStandardsReferenceRand)
 {
     // The first outputs of the example rand() of the C standard from seed 1.
-    ReferenceRand r;
-    for (int expected : {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086})
-        EXPECT_EQ(r.Next(), expected);
+    EXPECT_EQ(Draw(ReferenceRand(), 10),
+              (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}));
     // The shuffle hands out the same values, in another order.
-    CShuffledRand shuffled;
-    ReferenceRand plain;
-    std::vector<int> a, b;
-    for (int i = 0; i < 5000; ++i) {
-        a.push_back(shuffled.Next());
-        b.push_back(plain.Next());
-    }
-    EXPECT_NE(a, b);
+    const std::vector<int> shuffled = Draw(CShuffledRand(), 5000);
+    EXPECT_NE(shuffled, Draw(ReferenceRand(), 5000));
     int inRange = 0;
-    for (int v : a) inRange += v >= 0 && v <= 32767;
+    for (int v : shuffled) inRange += v >= 0 && v <= 32767;
     EXPECT_EQ(inRange, 5000);
 }
 
@@ -78,6 +80,9 @@
     EXPECT_EQ(CResampler::ResolveDither(DitherType::None, 3, 16), DitherType::None);
 }
 
+// Where the shaping sets are expected to leave the least noise.
+constexpr double kSensitiveHz = 3500.0;
+
 // 20 log10 |1 + sum h[k] z^-(k+1)| at f.
 double NoiseGainDb(const std::vector<double>& h, double f, double rate)
 {
@@ -107,59 +112,79 @@
         // of the noise gain of 0 dB over the band.
         double mean = 0;
         const int points = 4000;
-        for (int i = 0; i < points; ++i) mean += NoiseGainDb(*c.set, (i + 0.5) * c.rate / 2 / points, c.rate);
+        const auto gainDb = [&c](double f) { return NoiseGainDb(*c.set, f, c.rate); };
+        for (int i = 0; i < points; ++i) mean += gainDb((i + 0.5) * c.rate / 2 / points);
         EXPECT_NEAR(mean / points, 0.0, 0.01);
         // Least noise where the ear is most sensitive.
-        EXPECT_LT(NoiseGainDb(*c.set, 3500, c.rate), NoiseGainDb(*c.set, 1000, c.rate));
-        EXPECT_LT(NoiseGainDb(*c.set, 3500, c.rate), NoiseGainDb(*c.set, 9000, c.rate) - 3.0);
-        EXPECT_LT(NoiseGainDb(*c.set, 3500, c.rate), -5.0);
+        const double sensitiveDb = gainDb(kSensitiveHz);
+        EXPECT_LT(sensitiveDb, gainDb(1000));
+        EXPECT_LT(sensitiveDb, gainDb(9000) - 3.0);
+        EXPECT_LT(sensitiveDb, -5.0);
     }
     EXPECT_EQ(AthShapingSet(88200), nullptr);
     EXPECT_EQ(ReducedAthShapingSet(32000), nullptr);
     // The reduced sets push less.
     for (int rate : {44100, 48000})
-        EXPECT_GT(NoiseGainDb(*ReducedAthShapingSet(rate), 3500, rate), NoiseGainDb(*AthShapingSet(rate), 3500, rate) + 3);
+        EXPECT_GT(NoiseGainDb(*ReducedAthShapingSet(rate), kSensitiveHz, rate),
+                  NoiseGainDb(*AthShapingSet(rate), kSensitiveHz, rate) + 3);
     EXPECT_EQ(TriangularShapingSet(), (std::vector<double>{-1.0}));
 }
 
-// Mean power of the requantisation error of a quiet tone in [lo, hi) Hz,
-// from averaged 4096-point spectra.
-double ErrorBandPower(DitherType type, double lo, double hi)
-{
-    const int rate = 44100;
+// x requantised to 16 bits in one channel with a fresh noise table, shaped by
+// set unless that is null.
+std::vector<int32_t> Requantise(const std::vector<double>& x, DitherPdf pdf, const std::vector<double>* set)
+{
+    CDitherNoise noise(pdf);
+    CRequantiser q(16, 1, &noise, set);
+    std::vector<int32_t> y(x.size());
+    q.Run(x.data(), x.size(), y.data());
+    return y;
+}
+
+// The sample rate of the tone ErrorSpectrum measures with.
+constexpr int kToneRate = 44100;
+
+// Power of the requantisation error of a quiet tone in each bin below
+// Nyquist, summed over 4096-point spectra. Bin 0 is left at zero.
+std::vector<double> ErrorSpectrum(const std::vector<double>* set)
+{
     const size_t n = 4096, frames = 40 * n;
     std::vector<double> x(frames);
-    for (size_t i = 0; i < frames; ++i) x[i] = 30.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
-    CDitherNoise noise(DitherPdf::Triangular);
-    const std::vector<double>* set = type == DitherType::Ath ? AthShapingSet(rate) : nullptr;
-    CRequantiser q(16, 1, &noise, set);
-    std::vector<int32_t> y(frames);
-    q.Run(x.data(), frames, y.data());
+    for (size_t i = 0; i < frames; ++i) x[i] = 30.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kToneRate);
+    const std::vector<int32_t> y = Requantise(x, DitherPdf::Triangular, set);
     CRealFft fft;
     std::vector<double> frame(n);
-    double power = 0;
-    int bins = 0;
+    std::vector<double> power(n / 2);
     for (size_t start = 0; start + n <= frames; start += n) {
         for (size_t i = 0; i < n; ++i) frame[i] = y[start + i] - x[start + i];
         fft.Forward(frame.data(), static_cast<int>(n));
-        for (size_t k = 1; k < n / 2; ++k) {
-            const double f = static_cast<double>(k) * rate / n;
-            if (f < lo || f >= hi) continue;
-            power += frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1];
-            ++bins;
-        }
-    }
-    return power / bins;
+        for (size_t k = 1; k < n / 2; ++k)
+            power[k] += frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1];
+    }
+    return power;
+}
+
+// Level in dB of the mean power of an ErrorSpectrum in [lo, hi) Hz. Only
+// differences between such levels have a meaning.
+double BandLevelDb(const std::vector<double>& power, double lo, double hi)
+{
+    double sum = 0;
+    int bins = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
+        const double f = static_cast<double>(k) * kToneRate / (2 * power.size());
+        if (f < lo || f >= hi) continue;
+        sum += power[k];
+        ++bins;
+    }
+    return 10.0 * std::log10(sum / bins);
 }
 
 TEST(NoiseShaping, Loop_MovesTheErrorOutOfTheSensitiveBand)
 {
-    const double plainMid = ErrorBandPower(DitherType::Plain, 2000, 5000);
-    const double shapedMid = ErrorBandPower(DitherType::Ath, 2000, 5000);
-    const double plainHigh = ErrorBandPower(DitherType::Plain, 15000, 20000);
-    const double shapedHigh = ErrorBandPower(DitherType::Ath, 15000, 20000);
-    EXPECT_LT(10 * std::log10(shapedMid / plainMid), -10.0);
-    EXPECT_GT(10 * std::log10(shapedHigh / plainHigh), 5.0);
+    const std::vector<double> plain = ErrorSpectrum(nullptr);
+    const std::vector<double> shaped = ErrorSpectrum(AthShapingSet(kToneRate));
+    EXPECT_LT(BandLevelDb(shaped, 2000, 5000) - BandLevelDb(plain, 2000, 5000), -10.0);
+    EXPECT_GT(BandLevelDb(shaped, 15000, 20000) - BandLevelDb(plain, 15000, 20000), 5.0);
 }
 
 TEST(NoiseShaping, Clipping_DoesNotSetTheLoopRinging)
@@ -169,10 +194,7 @@
     const size_t frames = 20000;
     std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i) x[i] = i < 5000 ? 60000.0 * ((i / 7) % 2 ? 1 : -1) : 100.0;
-    CDitherNoise noise(DitherPdf::Rectangular);
-    CRequantiser q(16, 1, &noise, AthShapingSet(44100));
-    std::vector<int32_t> y(frames);
-    q.Run(x.data(), frames, y.data());
+    const std::vector<int32_t> y = Requantise(x, DitherPdf::Rectangular, AthShapingSet(44100));
     for (size_t i = 5100; i < frames; ++i) ASSERT_NEAR(y[i], 100.0, 12.0) << i;
 }
 
